The SMTP tests say they cover each security mode and login mechanism, but over STARTTLS and implicit TLS the server always offers its whole default set of mechanisms, and no failure case goes through STARTTLS. Please have PLAIN, LOGIN and CRAM-MD5 each proven alone over both kinds of TLS. Wrong passwords, refused data and untrusted certificates should be checked after STARTTLS as well. The tests should also pin how often the server is told a sender, show that a clean recipient gets through where the malicious one is refused, and prove that a long body full of dot lines arrives whole.

The opening comment promises that smtp::send runs in each security mode and login mechanism. The success table falls short of that promise. The CRAM-MD5 row runs against Mode::Plain, while the "auto, offered" and "implicit" rows pass an empty mechanisms value. According to LocalSmtpServer::Config, an empty value means that PLAIN, LOGIN and CRAM-MD5 are all offered. Over TLS the tests therefore prove only that some mechanism works, without saying which one.

That matters because the client chooses among the mechanisms on offer. If LOGIN broke only on an encrypted connection, the "implicit" row could still pass, since another mechanism would carry the login. Offering one mechanism at a time removes that freedom. I want three rows for STARTTLS and three for implicit TLS, each naming a single mechanism. The two existing rows with the full set stay, because choosing from several mechanisms is a situation of its own.

Take LOGIN over implicit TLS as an example. Today the nearest row is "implicit", where the server offers three mechanisms, and Outcome::Sent does not tell me whether LOGIN was ever used. With a row that has Mode::ImplicitTls and the mechanisms text "LOGIN", the server accepts nothing else, so Outcome::Sent together with authenticated being true can only come from LOGIN. The password holds a semicolon, an equals sign, a space and a non-ASCII letter, so the row also proves that the mechanism carries it intact.

The failure table has a similar gap around STARTTLS. The rows beside the untrusted certificate case use Mode::Plain and Mode::ImplicitTls, and StartTlsWhenOffered does not occur there. Yet it is the mode with the most steps: a plain greeting, an upgrade, a handshake and then a login. A failure after the upgrade is where an outcome could most easily be assigned to the wrong step.

I add a wrong password after STARTTLS, which must give AuthFailed, and refused data after STARTTLS, which must give DataFailed. Refused data over implicit TLS gets a row too. These follow from the documented meanings of Outcome, which are tied to the step of the dialogue and not to the kind of connection.

Two more rows concern the connection itself. Implicit TLS against a STARTTLS server must give LoginFailed, because that server starts in plain text, just as the plain server in the neighbouring row does. An untrusted certificate met during the STARTTLS upgrade must also give LoginFailed, since the header lists STARTTLS among the steps covered by that outcome. The mode stays plain only when the server does not offer STARTTLS, so a failed handshake is no reason to continue, and the check on MAIL FROM commands confirms that nothing does.

The check on mailCommandCount() in the failure loop is weaker than it could be. It expects 0 when the outcome is not DataFailed, and it says nothing about the DataFailed case. For refused data, the server has to be told the sender before it can refuse the data, so the count must be 1. At present a count of 0 or 2 would go unnoticed there. A single comparison that expects 1 for DataFailed and 0 otherwise keeps the old check and closes the hole. The success loop gets the matching expectation of 1.

The test for a recipient that carries a command has a different weakness. It expects DataFailed and no message, but nothing shows that this server would have accepted a message from this account at all. A server that refused everything at the data step would satisfy the same two checks. I want a control: the same account and the same server, with a clean recipient, must give Outcome::Sent and one stored message.

That control sends with neither user nor password, which the header of smtp::send allows: it then sends without authenticating. I configure the server with noAuth, so that it offers no login and the exchange does not depend on how it treats a client that ignores an offered one. The stored message must report authenticated as false and name just the clean recipient. Before the control runs, mailCommandCount() must be 0, which supports the claim that the refusal happens before connecting.

The last gap is size. The success cases use a short html with two lines made only of dots, so the whole message probably reaches libcurl in one piece. Dot-stuffing has to remember whether the previous piece ended a line, and a short message never tests that. I build a body of 10000 lines, each starting with a dot and a number, followed by a final line "koniec". That makes 128896 characters, which is more than libcurl takes at once with its default upload buffer of 64 KiB.

I run this long body in plain, STARTTLS and implicit TLS connections, because encryption changes how the data is written out. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print both texts in full. The size is compared first with EXPECT_EQ, so a truncated body still gives a short and useful message. The final line has no line break after it, just like the existing html, so the comparison does not depend on how a trailing break is treated.

Both places that read the body back need the same path through the parsed message and the same replacement of CRLF by LF. I move that expression into a small helper, receivedHtml, instead of writing it twice. The result of the existing comparison does not change, because the helper evaluates the same expression on the same object.

The additional cases also make the repeated literals more awkward. The password is spelled out once as the default argument of account() and again as kPassword, and the two must agree for a login to succeed. I define kPassword before the helpers and let account() use it, with the note about its special characters beside it. The sender and the usual recipient become kUser and kRecipient in the same way. The values stay as they are, so the existing cases send what they sent before.

I considered generating all combinations of mode and mechanism in nested loops. The table already pairs a readable name with every case for SCOPED_TRACE, and the two "auto" rows do not fit a regular grid, so explicit rows are clearer. I also leave out Security::None against a STARTTLS server, because whether the test server accepts a login before the upgrade would still have to be checked. Everything I expect rests on the documented behaviour of smtp::send and on checks that already exist in a neighbouring mode.

@@ -1,5 +1,7 @@
 /*
- * Runs smtp::send against a local SMTP server in each security mode and login mechanism. Each
+ * Runs smtp::send against a local SMTP server in each security mode, with each login mechanism
+ * offered alone in each of them. Refused logins, refused data and untrusted certificates are also
+ * tried after STARTTLS, and a long body must arrive whole in each mode. Each
  * failure must be reported as the outcome of the step where it happened, and bad hosts and
  * addresses must deliver nothing. http::get is checked against a local HTTP server. message()
  * builds a fresh MIME message, account() the login for a given server, and trusting() options that
@@ -16,12 +18,18 @@
 namespace {
 using Mode = LocalSmtpServer::Mode;
 
+const QString kUser = QStringLiteral("konto@firma.test");
+const QString kRecipient = QStringLiteral("odbiorca@klient.test");
+// The password holds a semicolon, an equals sign, a space and a non-ASCII letter. Every mechanism
+// in the cases below must carry it intact for the server to accept the login.
+const QString kPassword = QStringLiteral("Tajne;=hasło 1");
+
 QByteArray message(const QString& html)
 {
     mime::Message m;
     m.fromName = QStringLiteral("FIRMA");
-    m.fromAddress = QStringLiteral("konto@firma.test");
-    m.to = QStringLiteral("odbiorca@klient.test");
+    m.fromAddress = kUser;
+    m.to = kRecipient;
     m.subject = QStringLiteral("Próba");
     // The date and boundary change with each call; the tests look only at the parsed parts.
     m.date = QDateTime::currentDateTime();
@@ -30,11 +38,9 @@
     return mime::build(m);
 }
 
-// The default password holds a semicolon, an equals sign, a space and a non-ASCII letter. Every
-// mechanism in the cases below must carry it intact for the server to accept the login.
-smtp::Account account(const LocalSmtpServer& s, smtp::Security sec, const QString& password = QStringLiteral("Tajne;=hasło 1"))
-{
-    return smtp::Account{QStringLiteral("127.0.0.1"), s.portText(), QStringLiteral("konto@firma.test"), password, sec};
+smtp::Account account(const LocalSmtpServer& s, smtp::Security sec, const QString& password = kPassword)
+{
+    return smtp::Account{QStringLiteral("127.0.0.1"), s.portText(), kUser, password, sec};
 }
 
 smtp::Options trusting()
@@ -46,7 +52,11 @@
     return o;
 }
 
-const QString kPassword = QStringLiteral("Tajne;=hasło 1");
+// The HTML part of a message the server stored, with "\n" between lines as mime::Message takes it.
+QString receivedHtml(const QJsonObject& received)
+{
+    return received["message"]["parts"][1]["text"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 }  // namespace
 
 TEST(Smtp, SecurityModesAndMechanismsDeliver)
@@ -66,25 +76,30 @@
         {"plain CRAM-MD5", Mode::Plain, QStringLiteral("CRAM-MD5"), smtp::Security::None, false},
         {"auto, offered", Mode::StartTls, {}, smtp::Security::StartTlsWhenOffered, true},
         {"auto, not offered", Mode::Plain, {}, smtp::Security::StartTlsWhenOffered, false},
+        {"STARTTLS PLAIN", Mode::StartTls, QStringLiteral("PLAIN"), smtp::Security::StartTlsWhenOffered, true},
+        {"STARTTLS LOGIN", Mode::StartTls, QStringLiteral("LOGIN"), smtp::Security::StartTlsWhenOffered, true},
+        {"STARTTLS CRAM-MD5", Mode::StartTls, QStringLiteral("CRAM-MD5"), smtp::Security::StartTlsWhenOffered, true},
         {"implicit", Mode::ImplicitTls, {}, smtp::Security::ImplicitTls, true},
+        {"implicit PLAIN", Mode::ImplicitTls, QStringLiteral("PLAIN"), smtp::Security::ImplicitTls, true},
+        {"implicit LOGIN", Mode::ImplicitTls, QStringLiteral("LOGIN"), smtp::Security::ImplicitTls, true},
+        {"implicit CRAM-MD5", Mode::ImplicitTls, QStringLiteral("CRAM-MD5"), smtp::Security::ImplicitTls, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalSmtpServer server({.mode = c.server, .user = QStringLiteral("konto@firma.test"), .password = kPassword, .mechanisms = c.mechanisms});
+        LocalSmtpServer server({.mode = c.server, .user = kUser, .password = kPassword, .mechanisms = c.mechanisms});
         // The html holds non-ASCII letters and lines made only of dots.
         const QString html = QStringLiteral("<p>Zażółć</p>\n.\n..\n<p>koniec</p>");
-        const smtp::Result r = smtp::send(account(server, c.security), QStringLiteral("konto@firma.test"),
-                                          QStringLiteral("odbiorca@klient.test"), message(html), trusting());
+        const smtp::Result r = smtp::send(account(server, c.security), kUser, kRecipient, message(html), trusting());
         EXPECT_EQ(r.outcome, smtp::Outcome::Sent) << r.curlCode;
         ASSERT_EQ(server.messageCount(), 1);
         const QJsonObject m = server.message();
         EXPECT_EQ(m["tls"].toBool(), c.tls);
         EXPECT_TRUE(m["authenticated"].toBool());
-        EXPECT_EQ(m["mail_from"].toString(), QStringLiteral("konto@firma.test"));
-        EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{QStringLiteral("odbiorca@klient.test")});
+        EXPECT_EQ(server.mailCommandCount(), 1);
+        EXPECT_EQ(m["mail_from"].toString(), kUser);
+        EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{kRecipient});
         // Lines of dots survive the transfer (curl stuffs them, the server unstuffs).
-        const QString text = m["message"]["parts"][1]["text"].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(text, html);
+        EXPECT_EQ(receivedHtml(m), html);
     }
 }
 
@@ -98,7 +113,7 @@
         bool trustCert;
         smtp::Outcome want;
     };
-    const QString user = QStringLiteral("konto@firma.test");
+    const QString& user = kUser;
     // Wrong credentials and a missing AUTH offer give AuthFailed, and a refused DATA gives
     // DataFailed. Anything that stops the connection or TLS handshake, such as TLS to a plain
     // server or an unverified certificate, gives LoginFailed.
@@ -113,6 +128,16 @@
          smtp::Outcome::DataFailed},
         {"TLS against a plain server", {.mode = Mode::Plain, .user = user, .password = kPassword}, smtp::Security::ImplicitTls, kPassword, true,
          smtp::Outcome::LoginFailed},
+        {"wrong password after STARTTLS", {.mode = Mode::StartTls, .user = user, .password = kPassword}, smtp::Security::StartTlsWhenOffered,
+         QStringLiteral("zle"), true, smtp::Outcome::AuthFailed},
+        {"data refused after STARTTLS", {.mode = Mode::StartTls, .user = user, .password = kPassword, .refuseData = true},
+         smtp::Security::StartTlsWhenOffered, kPassword, true, smtp::Outcome::DataFailed},
+        {"data refused over TLS", {.mode = Mode::ImplicitTls, .user = user, .password = kPassword, .refuseData = true},
+         smtp::Security::ImplicitTls, kPassword, true, smtp::Outcome::DataFailed},
+        {"implicit TLS against a STARTTLS server", {.mode = Mode::StartTls, .user = user, .password = kPassword},
+         smtp::Security::ImplicitTls, kPassword, true, smtp::Outcome::LoginFailed},
+        {"untrusted certificate after STARTTLS", {.mode = Mode::StartTls, .user = user, .password = kPassword},
+         smtp::Security::StartTlsWhenOffered, kPassword, false, smtp::Outcome::LoginFailed},
         {"untrusted certificate", {.mode = Mode::ImplicitTls, .user = user, .password = kPassword}, smtp::Security::ImplicitTls, kPassword, false,
          smtp::Outcome::LoginFailed},
     };
@@ -120,14 +145,13 @@
         SCOPED_TRACE(c.name);
         LocalSmtpServer server(c.server);
         const smtp::Result r = smtp::send(account(server, c.security, c.password), user,
-                                          QStringLiteral("odbiorca@klient.test"), message(QStringLiteral("x")),
+                                          kRecipient, message(QStringLiteral("x")),
                                           c.trustCert ? trusting() : smtp::Options{});
         EXPECT_EQ(r.outcome, c.want) << r.curlCode;
         EXPECT_EQ(server.messageCount(), 0);
-        // An account that was not let in never gets as far as naming a sender.
-        if (c.want != smtp::Outcome::DataFailed) {
-            EXPECT_EQ(server.mailCommandCount(), 0);
-        }
+        // An account that was not let in never gets as far as naming a sender. Data is refused
+        // only after the sender was named, and the send is not tried again.
+        EXPECT_EQ(server.mailCommandCount(), c.want == smtp::Outcome::DataFailed ? 1 : 0);
     }
 }
 
@@ -151,13 +175,54 @@
 
 TEST(Smtp, AnAddressThatCouldCarryACommandIsRefusedBeforeConnecting)
 {
-    LocalSmtpServer server({.mode = Mode::Plain});
+    LocalSmtpServer server({.mode = Mode::Plain, .noAuth = true});
     smtp::Account a{QStringLiteral("127.0.0.1"), server.portText(), QString(), QString(), smtp::Security::None};
     // The recipient carries a CRLF and a second RCPT command. send refuses it as DataFailed, and
     // the server receives no message.
     EXPECT_EQ(smtp::send(a, QStringLiteral("a@b.test"), QStringLiteral("c@d.test>\r\nRCPT TO:<e@f.test"), "x\r\n").outcome,
               smtp::Outcome::DataFailed);
     EXPECT_EQ(server.messageCount(), 0);
+    EXPECT_EQ(server.mailCommandCount(), 0);
+    // The same account delivers to the same server once the recipient is clean, so it was the
+    // address that got the first send refused. With no user set there is no login.
+    EXPECT_EQ(smtp::send(a, QStringLiteral("a@b.test"), QStringLiteral("c@d.test"), message(QStringLiteral("x"))).outcome,
+              smtp::Outcome::Sent);
+    ASSERT_EQ(server.messageCount(), 1);
+    const QJsonObject m = server.message();
+    EXPECT_FALSE(m["authenticated"].toBool());
+    EXPECT_EQ(m["rcpt_tos"].toArray(), QJsonArray{QStringLiteral("c@d.test")});
+}
+
+TEST(Smtp, ALongBodyOfDotLinesArrivesWholeInEachMode)
+{
+    struct Case {
+        const char* name;
+        Mode server;
+        smtp::Security security;
+    };
+    const std::vector<Case> cases = {
+        {"plain", Mode::Plain, smtp::Security::None},
+        {"STARTTLS", Mode::StartTls, smtp::Security::StartTlsWhenOffered},
+        {"implicit TLS", Mode::ImplicitTls, smtp::Security::ImplicitTls},
+    };
+    // Every line but the last starts with a dot, and the body is too long for curl to take in one
+    // piece, so the dot-stuffing has to hold from one piece to the next.
+    QString html;
+    for (int i = 0; i < 10000; ++i) {
+        html += QStringLiteral(".%1 wiersz\n").arg(i);
+    }
+    html += QStringLiteral("koniec");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalSmtpServer server({.mode = c.server, .user = kUser, .password = kPassword});
+        const smtp::Result r = smtp::send(account(server, c.security), kUser, kRecipient, message(html), trusting());
+        EXPECT_EQ(r.outcome, smtp::Outcome::Sent) << r.curlCode;
+        ASSERT_EQ(server.messageCount(), 1);
+        const QString text = receivedHtml(server.message());
+        EXPECT_EQ(text.size(), html.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == html);
+    }
 }
 
 TEST(Http, GetReadsStatusAndBodyFromALocalServer)
